The generated-page checks of the melody conversion only compare how many tokens and how many keystrokes a line has. A note that sounds on the wrong key, or a note that is lost, swapped or struck twice, passes as long as the total is right. Yet the position of each note is what the player hears. Please have the tests pin down which keystroke each note falls on and what value it has, both for generated pages under many key settings and for a few small pages whose typed length changes with a setting. Existing checks stay.

The generated-page test builds a random reading, appends ten note names from the keyboard, converts both with `convertMusicPage` and runs `prepare_line` under forty `KeySettings`. For each result it makes one assertion: `line.tokens.size()` equals `line.romaji.size()`. This is a useful property, because markers must expand to the right number of holds, but it says nothing about what the tokens are or where the notes sit among them.

The header promises more than that. `make_melody` places note k on the first keystroke of note group k, and token k of a `PreparedLine` belongs to keystroke k. The drill relies on this, since `NoteQueue` hands out the front token for each keystroke. A page with the right count but a shifted note would therefore play audibly wrong, and the random test would accept it.

A small page shows the gap. Take the reading "し ま み" with the notes ドレミ and the `si` setting at "shi". The typed line is "shimami", which is seven keys, and the notes belong on keys 0, 3 and 5 with the values 0, 2 and 4. The tokens 0, x, 2, x, x, 4, x are also seven in number, but they strike the second note on the "i" of "shi". The present assertion compares seven with seven and passes. A comparison of positions sees key 2 where key 3 is expected and fails.

The compound test is stricter, but only in part. It checks the count and then that the token two places before the end is "2", so the note of ら is pinned. The note of the leading あ is not checked, and neither is the stretch between the two notes. A stray note inside an expanded compound would go unnoticed there.

What the tests need is a common view of a prepared line: the list of its notes, each as a pair of keystroke index and value. I put this into `strikesOf`, which skips every token that `isHold` recognises and reads the rest with `noteValue`. Both functions are declared in `music/melody.h`, so the tests interpret tokens as the drill does. A vector of pairs also compares and prints directly in the test framework, so no printer is needed.

The next question is where the expected positions come from. One option is to compute them by preparing the rest of the page from each group on and subtracting lengths. I decide against it, because it derives the expectation from the very alignment under test, and because ん can depend on the kana after the space, which makes a split page harder to reason about. I want the expected position to be readable from the typed romaji itself.

That is possible if every group opens with a kana whose letter occurs nowhere else in the line. I choose ま. When each group starts with ま and no other kana of that row follows, the positions of "m" in `line.romaji` are exactly the first keystrokes of the groups. The letter "r" would not do, since ら, り and りょ are among the plain units, and many compounds may use it as well.

`randomReading` therefore gets an optional `markStarts` argument that defaults to false. When it is set, ま is written at the start of each group and becomes `previous`. After the existing substitutions, any unit that begins with ま, み, む, め or も turns into か. This step has to come last, because the rule for ん before certain joined kana itself substitutes ま, which would otherwise add a false group start. か is already the safe replacement after っ, so it brings in no new combination there.

The existing generated pages should remain the same ones, so that the present coverage is not quietly exchanged for another sample. With `markStarts` false, the generator draws from the random engine in the same order as before. I also keep the order of settings first, then the reading, then ten notes for each page. The setup of the forty settings moves into `pageSettings` and the notes into `randomNotes`, so that both random tests share them, and neither move alters the sequence of draws.

`randomNotes` returns the value of each key beside its name, using `keyboardNoteValue`. With that, the existing test can check more on its unrestricted pages as well. Groups are separated by a single half-width or full-width space, so their number is one more than the number of spaces. The notes struck must then have exactly the first that many values, in order. A page has at most eight groups and ten notes, so there is always a note for each group. This catches lost, duplicated, swapped and misread notes, including the negative and two-digit ones.

The new random test adds the positions. It walks over the typed romaji, pairs each "m" with the next value, and compares the resulting list with `strikesOf(line)`. It runs 300 pages under the same mix of settings, which includes the defaults and the longest main settings. Its readings still contain ん and the compounds inside and at the ends of groups, and っ inside them, so markers of varying length stand directly in front of the next note. On failure it prints the reading, the melody and the typed line.

Random pages are poor documentation, so I also want a short table of pages that can be checked by eye. "しぇ ま" is typed "sixema" with `si` at "si", and its second note falls on key 4. With "shi" it is typed "shixema", and the note moves to key 5. "まん ま" moves its second note from key 4 to key 3 when `nn` changes from "nn" to "n". The header describes both mechanisms, so these numbers follow from its rules and not merely from whatever the code happens to return.

Two more rows cover the cases in which ん does not shrink. "らん な" keeps both letters even with `nn` at "n", so it is typed "rannna" and the note of な stays on key 4. "ま ん" ends the line with ん. There the final-ん rule adds an "n", the typed line is "mann", and the second note stays on key 2 with a hold after it. Each row asserts that `set` accepts its variant, because `set` returns false and changes nothing for an unknown one, which would leave the row testing the defaults.

For the compounds, I keep the existing check of the last note and add the full list: value 0 on key 0 and value 2 two keys before the end, with nothing else. No assertion is removed or weakened. The cost is one more scan of short lines, plus 300 pages under forty settings, about half of what the generated-page test already prepares. All of this concerns the tests only, so the conversion and its callers are unaffected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kana_to_romaji.h"
@@ -17,6 +19,16 @@
 std::vector<std::string> utf8(const NoteRow& row) {
   std::vector<std::string> out;
   for (const auto& s : row) out.push_back(toUtf8(s));
+  return out;
+}
+
+// The notes of a prepared line: the keystroke each one sounds on and its value.
+using Strikes = std::vector<std::pair<std::size_t, int>>;
+
+Strikes strikesOf(const PreparedLine& line) {
+  Strikes out;
+  for (std::size_t k = 0; k < line.tokens.size(); ++k)
+    if (!isHold(line.tokens[k])) out.emplace_back(k, noteValue(line.tokens[k]));
   return out;
 }
 
@@ -200,6 +212,38 @@
   EXPECT_TRUE(convertMusicPage(manyGroups.substr(2), u"ド").ok);
 }
 
+TEST(MelodyAlignment, NotesFollowTheirGroupsWhenASettingChangesTheTypedLength) {
+  struct Case {
+    std::u16string_view reading;
+    std::string_view field;
+    std::u16string_view variant;
+    std::u16string_view typed;
+    Strikes strikes;
+  };
+  const Case cases[] = {
+      {u"し ま み", "si", u"si", u"simami", {{0, 0}, {2, 2}, {4, 4}}},
+      {u"し ま み", "si", u"shi", u"shimami", {{0, 0}, {3, 2}, {5, 4}}},
+      // A compound at its canonical token grows with the main setting.
+      {u"しぇ ま", "si", u"si", u"sixema", {{0, 0}, {4, 2}}},
+      {u"しぇ ま", "si", u"shi", u"shixema", {{0, 0}, {5, 2}}},
+      {u"まん ま", "nn", u"nn", u"mannma", {{0, 0}, {4, 2}}},
+      {u"まん ま", "nn", u"n", u"manma", {{0, 0}, {3, 2}}},
+      // ん before な and at the end of the line keeps both letters.
+      {u"らん な", "nn", u"n", u"rannna", {{0, 0}, {4, 2}}},
+      {u"ま ん", "nn", u"n", u"mann", {{0, 0}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    KeySettings s;
+    ASSERT_TRUE(s.set(c.field, c.variant)) << c.field << "=" << toUtf8(c.variant);
+    const MusicPageConversion page = convertMusicPage(c.reading, u"ドレミ");
+    ASSERT_TRUE(page.ok) << toUtf8(c.reading) << " " << toUtf8(page.error);
+    const PreparedLine line = prepare_line(page.romaji, page.melody, s);
+    EXPECT_EQ(toUtf8(line.romaji), toUtf8(c.typed)) << toUtf8(c.reading);
+    EXPECT_EQ(line.tokens.size(), line.romaji.size()) << toUtf8(c.reading);
+    EXPECT_EQ(strikesOf(line), c.strikes) << toUtf8(c.reading) << " typed " << toUtf8(line.romaji);
+  }
+}
+
 // ---- Alignment of generated pages over many key settings ----
 
 // Kana units a generated reading is made of. Groups never split a unit.
@@ -228,7 +272,10 @@
 // A random reading: units, sometimes ん or っ, spaces between note groups.
 // Left out are the two cases the notation cannot mark: ん directly before a
 // kana joined to a small kana, and っ ending a group.
-std::u16string randomReading(std::mt19937& rng, const std::vector<std::u16string>& compounds) {
+// With `markStarts` every group opens with ま and holds no other kana of that
+// row, so the "m"s of the typed line are the first keystrokes of the groups.
+std::u16string randomReading(std::mt19937& rng, const std::vector<std::u16string>& compounds,
+                             bool markStarts = false) {
   std::uniform_int_distribution<int> groupCount(1, 8), unitsPerGroup(1, 3), pick(0, 99);
   std::u16string reading;
   const int groups = groupCount(rng);
@@ -236,6 +283,10 @@
   for (int g = 0; g < groups; ++g) {
     if (g) reading += pick(rng) < 50 ? u"　" : u" ";
     const int n = unitsPerGroup(rng);
+    if (markStarts) {
+      reading += u"ま";
+      previous = u"ま";
+    }
     for (int u = 0; u < n; ++u) {
       const int r = pick(rng);
       std::u16string unit;
@@ -247,6 +298,8 @@
                                 unit == u"ー" || unit.front() == u'あ' || unit.front() == u'ヴ'))
         unit = u"か";
       if (previous == u"ん" && unit.size() == 2 && startsNnMarker(unit)) unit = u"ま";
+      if (markStarts && std::u16string_view(u"まみむめも").find(unit.front()) != std::u16string_view::npos)
+        unit = u"か";
       reading += unit;
       previous = unit;
     }
@@ -265,10 +318,8 @@
   return s;
 }
 
-TEST(MelodyAlignment, GeneratedPagesLineUpForRandomSettings) {
-  std::mt19937 rng(20240611);
-  const auto compounds = compoundUnits();
-  ASSERT_EQ(compounds.size(), 71u);
+// The settings every generated page is prepared under.
+std::vector<KeySettings> pageSettings(std::mt19937& rng) {
   std::vector<KeySettings> settings(40);
   for (auto& s : settings) s = randomSettings(rng);
   settings[0] = KeySettings{};
@@ -279,18 +330,71 @@
   settings[1].set("tu", u"tsu");
   settings[1].set("nn", u"n");
   settings[1].set("x", u"l");
+  return settings;
+}
+
+struct GeneratedNotes {
+  std::u16string names;
+  std::vector<int> values;
+};
+
+// Ten random keys of the melody keyboard: more than a random reading has groups.
+GeneratedNotes randomNotes(std::mt19937& rng) {
+  GeneratedNotes notes;
+  for (int k = 0; k < 10; ++k) {
+    const int key = static_cast<int>(rng() % kKeyboardKeyCount);
+    notes.names += keyboardNoteName(key);
+    notes.values.push_back(keyboardNoteValue(key));
+  }
+  return notes;
+}
+
+TEST(MelodyAlignment, GeneratedPagesLineUpForRandomSettings) {
+  std::mt19937 rng(20240611);
+  const auto compounds = compoundUnits();
+  ASSERT_EQ(compounds.size(), 71u);
+  const std::vector<KeySettings> settings = pageSettings(rng);
 
   for (int page = 0; page < 600; ++page) {
     const std::u16string reading = randomReading(rng, compounds);
-    std::u16string notes;
-    for (int k = 0; k < 10; ++k) notes += keyboardNoteName(static_cast<int>(rng() % kKeyboardKeyCount));
-    const MusicPageConversion converted = convertMusicPage(reading, notes);
+    const GeneratedNotes notes = randomNotes(rng);
+    // One note per group, in order; the surplus ones are ignored.
+    const auto groups = 1 + std::count(reading.begin(), reading.end(), u' ') +
+                        std::count(reading.begin(), reading.end(), u'　');
+    const std::vector<int> expected(notes.values.begin(), notes.values.begin() + groups);
+    const MusicPageConversion converted = convertMusicPage(reading, notes.names);
     ASSERT_TRUE(converted.ok) << toUtf8(reading) << ": " << toUtf8(converted.error);
     for (const KeySettings& s : settings) {
       const PreparedLine line = prepare_line(converted.romaji, converted.melody, s);
       ASSERT_EQ(line.tokens.size(), line.romaji.size())
           << "reading " << toUtf8(reading) << " romaji " << toUtf8(converted.romaji) << " melody "
           << toUtf8(converted.melody) << " typed " << toUtf8(line.romaji);
+      std::vector<int> struck;
+      for (const auto& strike : strikesOf(line)) struck.push_back(strike.second);
+      ASSERT_EQ(struck, expected) << "reading " << toUtf8(reading) << " melody " << toUtf8(converted.melody);
+    }
+  }
+}
+
+TEST(MelodyAlignment, EveryNoteSitsOnTheFirstKeyOfItsGroup) {
+  std::mt19937 rng(20240612);
+  const auto compounds = compoundUnits();
+  ASSERT_FALSE(compounds.empty());
+  const std::vector<KeySettings> settings = pageSettings(rng);
+
+  for (int page = 0; page < 300; ++page) {
+    const std::u16string reading = randomReading(rng, compounds, true);
+    const GeneratedNotes notes = randomNotes(rng);
+    const MusicPageConversion converted = convertMusicPage(reading, notes.names);
+    ASSERT_TRUE(converted.ok) << toUtf8(reading) << ": " << toUtf8(converted.error);
+    for (const KeySettings& s : settings) {
+      const PreparedLine line = prepare_line(converted.romaji, converted.melody, s);
+      Strikes expected;
+      for (std::size_t k = 0; k < line.romaji.size(); ++k)
+        if (line.romaji[k] == u'm') expected.emplace_back(k, notes.values.at(expected.size()));
+      ASSERT_EQ(strikesOf(line), expected)
+          << "reading " << toUtf8(reading) << " melody " << toUtf8(converted.melody) << " typed "
+          << toUtf8(line.romaji);
     }
   }
 }
@@ -320,6 +424,9 @@
             << toUtf8(line.romaji) << " melody " << toUtf8(page.melody);
         // The second note still sits on the first letter of ら.
         EXPECT_EQ(line.tokens[line.romaji.size() - 2], u"2");
+        // The first one sits on あ, and nothing else is struck.
+        EXPECT_EQ(strikesOf(line), (Strikes{{0, 0}, {line.romaji.size() - 2, 2}}))
+            << toUtf8(option.kanaLabel) << " typed " << toUtf8(line.romaji);
       }
     }
   }
